The name table tests leave three gaps. Nothing calls `shrink()`, so neither its memory saving nor the answers of a shrunk table are pinned down. The churn test looks up only the names that remain, so an older name that was erased could still be found unnoticed. And no key that has lost one spelling but kept another is looked up with an empty preference. Please cover these cases against the model, including a shrunk table that goes on gaining and losing names. The existing checks and memory limits must stay as strict as they are.

The tests compare `NameTable` with a plain `Model`, a map from each key to its set of host spellings. That is a good basis, because `model_find` states the contract in three lines: the preferred spelling if it is kept, otherwise the first in byte order, otherwise an empty string. The weakness lies in which questions the tests ask of the table, and in which of its public operations they use.

The clearest gap is `shrink()`. The header says that it gives back what growing left unused once the names are all in, yet no test calls it. A shrink that lost an index slot, or one that freed nothing, would pass today. I expect its natural use to be right after a folder has been read, so a fault there would probably affect every later lookup in that folder.

The second gap is in the churn test. It clears the model's set for `"OLD" + std::to_string(i / 7)` but leaves the key in the map. The loop over the model then runs over `hosts` and asserts once per host, so an empty set produces no assertion at all. For key `OLD5`, the model says that nothing is kept, and the present lines never ask the table about it. If the table still answered `old5`, the test would pass.

The third gap concerns the empty preference. The header marks an erased entry by a host size of 0, which makes its host name equal to an empty `preferred`. A lookup that forgot to skip erased entries could therefore match one of them and return an empty string while another spelling is still kept. The check in the growth test always passes `spelling(i, v)`, which is never empty, so it cannot catch this mistake.

All three gaps call for the same kind of check, so I want one function that walks the whole model. `check_all` asks for each key with an empty preference and compares the result with `model_find`, then asks for each kept host by its exact spelling. Because a key stays in the map after its last host goes, keys that have become empty are checked too. For `OLD5` the new lines expect an empty string, where the present ones expect nothing.

I considered fixing the churn test with a separate loop over the erased numbers. That would repeat the arithmetic of `i / 7` and would help no other test. Walking the model is simpler, since it already records what is gone. The loop over the `.PKUNZIP-` names stays, because those names are put into the table without entering the model, so `check_all` does not know about them.

In the growth test I call `check_all` at the end of the `check` lambda. The existing assertion over four spellings per key stays, because it also asks for spellings that are not kept, which `check_all` does not do with a non-empty preference. Each call to `check` then covers both kinds of question, and I need no extra calls beside it.

The memory limit also needs sharing. At present the growth test counts names and characters in its own loop and allows `2 * chars + 40 * names`. I move that sum into `allowance`, with the factor on the characters as a parameter. For key `NAME7.INI` with host `name7.ini`, which are 9 bytes each, the present formula gives 2 * 18 + 40 = 76 bytes, and `allowance(model, 2)` adds the same 76 for that pair. The existing limit is therefore exactly as strict as before.

For a shrunk table I pass 1 as the factor, so the same pair is allowed 58 bytes. This follows from the header: the text buffer should hold each name once when its spare room has gone. The 40 bytes per name remain for the eight-byte index entry and the four-byte hash slots, since an open hash needs free slots and I do not want to fix its load factor in a test. I also require that the size does not exceed what it was before shrinking.

The new test inserts `file` names from 0 to 2499, with a second spelling beginning with `File` for the even numbers. It shrinks the table, checks both limits, and then checks every answer. Under `FILE0.TXT` an empty preference must give `File0.txt`, because a capital F sorts before a small one. After that, every third `file` spelling is erased while `late` names arrive, so a full buffer has to grow again between erasures. Then `FILE0.TXT` still gives `File0.txt`, whereas `FILE3.TXT`, which had only one spelling, must give an empty string.

Shrinking a table that already contains erased names is a different case, so I add it at the end of the growth test, after names have been erased and some put back. Putting it there, and not in the middle, means the earlier erasures still run on a table that has never been shrunk. For this case I only require that the size does not rise and that `check(3000)` passes again. The header does not promise that the bytes of erased names are reclaimed, so a limit based on the kept names alone would claim too much.

One detail of the test framework matters here. `ASSERT_EQ` returns from the function it stands in, so `check_all` must return `void`, and a failure there ends that walk but not the calling test. The present lambda already behaves this way, and the key in the message is enough to find the fault. I also mention shrinking in the comment above the growth test, so that it describes everything the test does.

@@ -20,9 +20,27 @@
   return it->second.count(preferred) ? preferred : *it->second.begin();
 }
 
+// Asks the table for every key in the model, those left without a name too: with
+// no spelling preferred, then with each one kept.
+void check_all(const NameTable& table, const Model& model) {
+  for (const auto& [key, hosts] : model) {
+    ASSERT_EQ(table.find(key, ""), model_find(model, key, "")) << key;
+    for (const std::string& host : hosts) ASSERT_EQ(table.find(key, host), host) << key;
+  }
+}
+
+// The bytes a table of the model's names may hold: the names' own, `copies` times
+// over, and a few dozen a name.
+std::size_t allowance(const Model& model, std::size_t copies) {
+  std::size_t bytes = 0;
+  for (const auto& [key, hosts] : model)
+    for (const std::string& host : hosts) bytes += copies * (key.size() + host.size()) + 40;
+  return bytes;
+}
+
 // Thousands of names, several spellings under one key, most of them erased
 // again and some put back: the table answers as the model does through every
-// growth and rebuilding of its index, in little memory.
+// growth and rebuilding of its index, and once shrunk, in little memory.
 TEST(NameTable, AnswersAsASetOfSpellingsPerKeyThroughGrowthAndErasure) {
   NameTable table;
   Model model;
@@ -37,6 +55,7 @@
     for (int i = 0; i < upto; ++i)
       for (int v = 0; v < 4; ++v)
         ASSERT_EQ(table.find(key(i), spelling(i, v)), model_find(model, key(i), spelling(i, v))) << i << " " << v;
+    check_all(table, model);
   };
   for (int i = 0; i < 3000; ++i)
     for (int v = 0; v < 1 + i % 3; ++v) {
@@ -46,13 +65,7 @@
   table.insert(key(7), spelling(7, 0));  // kept once: erasing it once takes it away
   check(3000);
   // The names' bytes, at most doubled by growth, and a few dozen bytes a name.
-  std::size_t names = 0, chars = 0;
-  for (const auto& [k, hosts] : model)
-    for (const auto& host : hosts) {
-      ++names;
-      chars += k.size() + host.size();
-    }
-  EXPECT_LE(table.bytes(), 2 * chars + 40 * names);
+  EXPECT_LE(table.bytes(), allowance(model, 2));
   for (int i = 0; i < 3000; ++i)
     if (i % 4 != 0) {
       table.erase(key(i), spelling(i, 0));
@@ -70,6 +83,11 @@
   }
   check(3000);
   EXPECT_EQ(table.find("OTHER.INI", "other.ini"), "");
+  // Shrunk after names were erased: the same answers, in no more room.
+  const std::size_t before = table.bytes();
+  table.shrink();
+  EXPECT_LE(table.bytes(), before);
+  check(3000);
 }
 
 // A name erased right after it was put in, as a temporary file made and renamed
@@ -99,11 +117,39 @@
       model["OLD" + std::to_string(i / 7)].clear();
     }
   }
-  for (const auto& [key, hosts] : model)
-    for (const std::string& host : hosts) ASSERT_EQ(table.find(key, host), host) << key;
+  check_all(table, model);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(table.find(upper(".PKUNZIP-" + std::to_string(i)), ""), "") << i;
   EXPECT_LE(table.bytes(), direct.bytes() + direct.bytes() / 8);
 }
 
+// Shrunk once a folder's names are in, the table holds their bytes once, without
+// the room growth left, and answers the same; names still come and go afterwards.
+TEST(NameTable, AShrunkTableHoldsItsNamesOnceAndStillTakesAndLosesNames) {
+  NameTable table;
+  Model model;
+  const auto put = [&](const std::string& host) {
+    table.insert(upper(host), host);
+    model[upper(host)].insert(host);
+  };
+  for (int i = 0; i < 2500; ++i) {
+    put("file" + std::to_string(i) + ".txt");
+    if (i % 2 == 0) put("File" + std::to_string(i) + ".txt");
+  }
+  const std::size_t grown = table.bytes();
+  table.shrink();
+  EXPECT_LE(table.bytes(), grown);
+  EXPECT_LE(table.bytes(), allowance(model, 1));
+  check_all(table, model);
+  for (int i = 0; i < 2500; ++i) {
+    if (i % 3 == 0) {
+      const std::string name = "file" + std::to_string(i) + ".txt";
+      table.erase(upper(name), name);
+      model[upper(name)].erase(name);
+    }
+    put("late" + std::to_string(i) + ".txt");
+  }
+  check_all(table, model);
+}
+
 }  // namespace
 }  // namespace dos
